The normaliser's window level is compared with a plain K-weighted measurement only once: for the first window, at the default loudness target, with short calls on channel 0. A stage that carried energy into the next window, ignored a configured target loudness, or let other channels or the tail of a long call into the measurement could still match there. The tests should hold the measured level to the same plain reference in those situations too, and check that a configured correction limit bounds both boost and cut. Existing checks must stay as strict as they are.

WindowLevelMatchesThePlainKWeighting is the test that ties the stage to a measurement written independently. It builds 19200 samples, plays them as 64 blocks of 300, filters a copy through both K-weighting sections with runBiquad, sums the squares in double and expects the target gain in dB to equal −14 minus the level within 1e-3. That is a strong check, but it covers a single situation: the first window of a new stage, at the default target, on channel 0, with calls far below the measurement cap.

The reference calculation is written directly in the body of that test, with its two BiquadState objects as local variables. No other test can use it without copying the coefficients, and it can only describe one window. I think this is why the level is pinned so narrowly.

The header of the processor promises more than that. It measures windows of 400 ms, aims at a settable targetLUFS, limits the correction to ±maxCorrectionDB, and measures only channel 0 and at most the first 8192 samples of a call. Each of these promises affects the number that a window yields, so each can be checked against the same reference instead of only by the direction in which the gain moves.

I therefore want to move the reference into a small class, PlainKWeighting, which keeps the filter history between calls and returns the level of the samples added since the last window. Its coefficients and its order of operations stay as they are in the test today, so the existing comparison keeps its meaning and its 1e-3 tolerance. A free function returning the level of one vector would be shorter, but it would restart the filters for each window and could not follow a stage across several calls. The loop that plays blocks of 300 becomes a helper, playOnce, because several tests need windows that end exactly at 19200 samples.

The exact length matters. If a call overshot the window, the expected level would depend on whether the stage includes the surplus samples and what it divides by, and the header does not settle that. With exactly 19200 measured samples the question does not arise, and the existing test already relies on the window closing at that count.

For successive windows I use a 1000 Hz tone with amplitudes 0.5, 0.05 and 0.5. The mean square before weighting is 0.125 in the first window and 0.00125 in the second, which is 20 dB apart. The present test reads the target once, after one window, so a stage that forgot to clear its sum would pass it. In the second window the same mistake would put the sum at about 101 times its proper value, and the target would be about 20 dB too low.

The same sequence also shows whether the measurement is taken before the gain is applied. After the first window the target is a cut, so during the second window the gain falls by up to 0.8 dB at 2 dB per second. If the stage measured its own output, the level would be off by about 0.4 dB. I choose a tolerance of 0.1 dB here: it catches both mistakes, and it leaves room for the brief settling of the filters after the jump in level, which is not what this test is about.

For the configured loudness I measure one noise window once and give it to three new stages with targets of −23, −16 and −9. Today the expected value contains the literal −14.0, so a setTargetLUFS that had no effect would go unnoticed in this comparison. With the new expectation, the stages at −23 and −9 must differ by 14 dB for the same input. The tolerance can stay at 1e-3, because only the first window is involved.

These level tests need a wide correction limit, or clamping would hide the measurement. The existing test already sets 40 dB for that reason, and I do the same. The limit itself then needs its own test. I run silence and a tone of amplitude 4 through separate stages with limits of 3 and 20 dB. Silence should give a target of exactly plus the limit, which for 3 dB is a gain of about 1.413, and the tone should give minus the limit. The tone's unweighted level is about 9 dB, so the wanted correction is at least 23 dB of cut before weighting is considered, and K-weighting raises a 1000 Hz tone slightly. Both limits therefore take effect.

For long calls I want equality with the reference and not only the right moment of closing. Calls of 10000, 10000 and 2816 samples contribute 8192, 8192 and 2816 measured samples, which add up to 19200. I overwrite the part beyond the cap with the constant 4.0, while the measured part is noise of amplitude 0.2. If any of that tail reached the filters or the sum, the level would move far beyond 1e-3. Before each of the three calls the target must still be 1, which also pins that only the measured samples count towards the window.

For other channels I alternate calls as a stereo stream would: a loud tone on channel 1, then quiet noise on channel 0, 300 samples each. The target must stay at 1 until the 64th pair and then match the reference fed with channel 0 alone. If channel 1 counted towards the window, it would close after 32 pairs and the check at the start of the next pair would fail. If channel 1 only disturbed the filter history or the sum, the final comparison would fail instead. Playing channel 1 first means that the last call of the window is a measured one.

I leave other sample rates out. The coefficients in the reference are fixed numbers, and the tests run at kTestRate. Whether the stage adapts its filters to another rate would have to be checked in its implementation first, so an expected level there would be a guess.

The remaining changes are small. The new long-call test uses std::min and std::fill, so the file should include the algorithm header. The comment at the top says that the tests compare the level of a window with a plain measurement, and it should now mention successive windows, long calls, other channels and the configured loudness. The comment that describes the plain measurement belongs with the class, and the original test keeps a short remark that the one-pass form must agree with it.

Nothing in the processor has to change, because every expectation follows from its documented behaviour together with the window length and filter coefficients that the tests already use. The one assumption I rely on without seeing it stated is that the filter history probably continues across a window boundary. The 0.1 dB tolerance in the successive-window test keeps that test from depending on it.

@@ -2,13 +2,15 @@
  * Tests a loudness normaliser that measures channel 0 over 400 ms windows and takes a target gain
  * from each closed window. Its current gain ramps toward that target at 2 dB per second of
  * processed audio. The tests trace when a window closes and compare its level with a plain
- * K-weighted measurement. They also check the correction limits, the ramp speed, the per-call
- * measurement cap, the role of other channels, reset and calls that must do nothing.
+ * K-weighted measurement, also for successive windows, long calls and interleaved channels. They
+ * check the configured loudness, the correction limits, the ramp speed, the per-call measurement
+ * cap, the role of other channels, reset and calls that must do nothing.
  */
 #include "dsp/NormalizationProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,28 +53,81 @@
 }
 
 // The measurement as plainly written: both K-weighting sections in turn through runBiquad, the
-// squares summed in 64 bits. The stage's one-pass form must give the same window level.
+// squares summed in 64 bits. The filter history runs on from one window to the next.
+class PlainKWeighting {
+public:
+    void add(std::vector<float> samples) {
+        const int count = static_cast<int>(samples.size());
+        runBiquad(BiquadCoefficients<float>{1.5351249f, -2.6916962f, 1.1983929f, -1.6906593f, 0.7324808f}, first_,
+                  samples.data(), samples.data(), count);
+        runBiquad(BiquadCoefficients<float>{1.0f, -2.0f, 1.0f, -1.9900475f, 0.9900723f}, second_, samples.data(),
+                  samples.data(), count);
+        for (float v : samples) sum_ += static_cast<double>(v) * v;
+        count_ += count;
+    }
+
+    // Mean-square level in dB of the samples added since the last call. The next window starts empty.
+    double closeWindow() {
+        const double levelDB = 10 * std::log10(sum_ / count_);
+        sum_ = 0;
+        count_ = 0;
+        return levelDB;
+    }
+
+private:
+    BiquadState<float> first_, second_;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// Plays `signal` once through channel 0 in blocks of 300 samples: 64 blocks make exactly one
+// 19200-sample window. The signal's size must be a multiple of 300.
+void playOnce(NormalizationProcessor& stage, const std::vector<float>& signal) {
+    for (size_t at = 0; at < signal.size(); at += 300) {
+        std::vector<float> block(signal.begin() + static_cast<long>(at), signal.begin() + static_cast<long>(at + 300));
+        stage.process(block.data(), 300, 0);
+    }
+}
+
+// The stage's one-pass form must give the same window level as the plain one.
 TEST(NormalizationProcessorTest, WindowLevelMatchesThePlainKWeighting) {
     NormalizationProcessor stage(kTestRate);
     stage.setMaxCorrectionDB(40.0f);  // keep the correction clear of its limit
     auto signal = testing::noise(19200, 0.3f, 17);
     for (size_t k = 0; k < signal.size(); ++k) signal[k] += 0.2f * std::sin(0.01f * static_cast<float>(k));
-    // 64 blocks of 300 make exactly one 19200-sample window.
-    for (size_t at = 0; at < signal.size(); at += 300) {
-        std::vector<float> block(signal.begin() + static_cast<long>(at), signal.begin() + static_cast<long>(at + 300));
-        stage.process(block.data(), 300, 0);
-    }
-    auto weighted = signal;
-    BiquadState<float> first, second;
-    runBiquad(BiquadCoefficients<float>{1.5351249f, -2.6916962f, 1.1983929f, -1.6906593f, 0.7324808f}, first,
-              weighted.data(), weighted.data(), 19200);
-    runBiquad(BiquadCoefficients<float>{1.0f, -2.0f, 1.0f, -1.9900475f, 0.9900723f}, second, weighted.data(),
-              weighted.data(), 19200);
-    double sum = 0;
-    for (float v : weighted) sum += static_cast<double>(v) * v;
-    const double levelDB = 10 * std::log10(sum / 19200);
+    playOnce(stage, signal);
+    PlainKWeighting plain;
+    plain.add(signal);
     // The target gain in dB must equal −14 minus the window's mean-square level in dB.
-    EXPECT_NEAR(testing::toDB(stage.targetGainLinear()), -14.0 - levelDB, 1e-3);
+    EXPECT_NEAR(testing::toDB(stage.targetGainLinear()), -14.0 - plain.closeWindow(), 1e-3);
+}
+
+// Energy left over from the window before, or the stage's own moving gain, would shift the level by
+// more than 0.1 dB. The tolerance leaves room for the filters to settle after each jump of 20 dB.
+TEST(NormalizationProcessorTest, EachWindowIsMeasuredAfresh) {
+    NormalizationProcessor stage(kTestRate);
+    stage.setMaxCorrectionDB(40.0f);
+    PlainKWeighting plain;
+    for (float amplitude : {0.5f, 0.05f, 0.5f}) {
+        const auto window = testing::sine(1000, amplitude, 19200);
+        playOnce(stage, window);
+        plain.add(window);
+        EXPECT_NEAR(testing::toDB(stage.targetGainLinear()), -14.0 - plain.closeWindow(), 0.1) << amplitude;
+    }
+}
+
+TEST(NormalizationProcessorTest, CorrectionAimsAtTheConfiguredLoudness) {
+    const auto signal = testing::noise(19200, 0.3f, 23);
+    PlainKWeighting plain;
+    plain.add(signal);
+    const double levelDB = plain.closeWindow();
+    for (float targetLUFS : {-23.0f, -16.0f, -9.0f}) {
+        NormalizationProcessor stage(kTestRate);
+        stage.setMaxCorrectionDB(40.0f);
+        stage.setTargetLUFS(targetLUFS);
+        playOnce(stage, signal);
+        EXPECT_NEAR(testing::toDB(stage.targetGainLinear()), targetLUFS - levelDB, 1e-3) << targetLUFS;
+    }
 }
 
 TEST(NormalizationProcessorTest, SilenceAimsAtTheLargestBoost) {
@@ -84,6 +139,18 @@
     // The ramp has just started: at most 2 dB per second of processed audio.
     EXPECT_GT(stage.currentGainLinear(), 1.0f);
     EXPECT_LT(stage.currentGainDB(), 0.1f);
+}
+
+TEST(NormalizationProcessorTest, ConfiguredLimitBoundsBoostAndCut) {
+    for (float limitDB : {3.0f, 20.0f}) {
+        NormalizationProcessor boosting(kTestRate), cutting(kTestRate);
+        boosting.setMaxCorrectionDB(limitDB);
+        cutting.setMaxCorrectionDB(limitDB);
+        playOnce(boosting, std::vector<float>(19200, 0.0f));
+        playOnce(cutting, testing::sine(1000, 4.0f, 19200));  // asks for more than 20 dB of cut
+        EXPECT_NEAR(testing::toDB(boosting.targetGainLinear()), limitDB, 1e-3);
+        EXPECT_NEAR(testing::toDB(cutting.targetGainLinear()), -limitDB, 1e-3);
+    }
 }
 
 TEST(NormalizationProcessorTest, GainFallsAtTwoDecibelsPerSecondAndSettlesOnTheCorrection) {
@@ -125,6 +192,24 @@
     EXPECT_FLOAT_EQ(block[8500], tone[8500] * g);
 }
 
+// The three calls measure 8192 + 8192 + 2816 = 19200 samples, exactly one window. The loud tails
+// past the cap must not reach its level.
+TEST(NormalizationProcessorTest, SamplesPastTheCapStayOutOfTheWindowLevel) {
+    NormalizationProcessor stage(kTestRate);
+    stage.setMaxCorrectionDB(40.0f);
+    PlainKWeighting plain;
+    const auto signal = testing::noise(10000, 0.2f, 31);
+    for (int count : {10000, 10000, 2816}) {
+        const int measured = std::min(count, 8192);
+        std::vector<float> block(signal.begin(), signal.begin() + count);
+        plain.add(std::vector<float>(block.begin(), block.begin() + measured));
+        std::fill(block.begin() + measured, block.end(), 4.0f);
+        ASSERT_EQ(stage.targetGainLinear(), 1.0f) << "the window must still be open";
+        stage.process(block.data(), count, 0);
+    }
+    EXPECT_NEAR(testing::toDB(stage.targetGainLinear()), -14.0 - plain.closeWindow(), 1e-3);
+}
+
 TEST(NormalizationProcessorTest, OtherChannelsAdvanceTheRampButNotTheMeasurement) {
     NormalizationProcessor stage(kTestRate);
     std::vector<float> silence(512, 0.0f);
@@ -141,6 +226,24 @@
     EXPECT_EQ(stage.currentGainDB(), readingDB);
     EXPECT_GT(stage.currentGainLinear(), gain);
     EXPECT_NEAR(testing::toDB(stage.currentGainLinear() / gain), 100 * 2.0 * 512 / kTestRate, 1e-3);
+}
+
+TEST(NormalizationProcessorTest, InterleavedChannelStaysOutOfTheWindowLevel) {
+    NormalizationProcessor stage(kTestRate);
+    stage.setMaxCorrectionDB(40.0f);
+    PlainKWeighting plain;
+    const auto quiet = testing::noise(300, 0.1f, 41);
+    const auto loud = testing::sine(1000, 4.0f, 300);
+    // If channel 1 counted too, the window would close after 32 pairs of calls instead of 64.
+    for (int call = 0; call < 64; ++call) {
+        ASSERT_EQ(stage.targetGainLinear(), 1.0f) << call;
+        auto other = loud;
+        auto block = quiet;
+        stage.process(other.data(), 300, 1);
+        stage.process(block.data(), 300, 0);
+        plain.add(quiet);
+    }
+    EXPECT_NEAR(testing::toDB(stage.targetGainLinear()), -14.0 - plain.closeWindow(), 1e-3);
 }
 
 TEST(NormalizationProcessorTest, ResetStartsOverFromACleanState) {
